The reachable-set search is measured only on one made-up crowded board, so its figure says little about the boards players actually face. Also measure it on the settled positions of the shipped levels' stored solutions, and report the time per search, so changes to the search can be judged on real jar layouts.

BM_BoardReachable builds its board with CrowdedBoard(100) and then removes jar 0 to open row 1. That is a single fixed arrangement, so the benchmark gives one figure for one layout. The cost of Board::Reachable depends on how many anchors a jar can slide to, and that depends on jar shapes, stones and free cells. A change that helps on this board could do nothing, or even harm, on the emptier boards late in a level. The file's opening comment already names the settled positions of the stored solutions as the input for the quiet tick, so real layouts are at hand.

I add a second benchmark, BM_BoardReachableStoredSolutions, and leave the existing one as it is, because its figure stays useful for comparison with earlier runs. The new one reads the boards through StoredSolutionPositions and goes over both the docked and the empty group, since the search matters in either case. It only reads the rounds, and Reachable is const, so it needs no clones. I also considered making one iteration a single position and rotating through them, but jars leave during a level, so a run that stops partway through would weight some boards more than others. Take three positions with 20, 12 and 4 movable jars: two iterations of one position each would average 16 searches, whereas a full pass always makes 36, or 12 per position.

Reachable returns an empty list for a dead jar and only the jar's own cell for a sealed one, and Pieces keeps dead jars in the list. Counting those calls would make the average look cheaper than a real search. The loop therefore skips them: a jar with Alive false or with Lock 2 adds nothing to searches, while a live jar with Lock 0 adds one. The "search" counter is an inverted rate, so it reads as time per search and can be compared even if the number of positions changes. The iteration time covers a whole pass, so I report it in microseconds.

Loading the positions happens before the timed loop, so it does not count towards the result. The first jar of each board may pay for fetching that board from memory, but this cost is spread over the board's other searches, and I accept it. The opening comment also has to say that the search now runs on both kinds of board. No program behaviour changes, so there is nothing for a unit test to pin down; it is enough to check that the benchmark runs and reports a finite "search" value.

@@ -1,7 +1,8 @@
 // Speed of the puzzle model's hot paths: the sand's fall (quiet, busy, and as the settles after
 // the stored solutions' moves find it), one tick and a full settle of a round after a draining
 // move on a full 90 x 90 picture, the quiet tick on every settled position of the shipped levels'
-// stored solutions, cloning a round, and the reachable-set search. Busy cases restore their start state outside the timed region.
+// stored solutions, cloning a round, and the reachable-set search on a made-up crowded board and
+// on those same settled positions. Busy cases restore their start state outside the timed region.
 
 #include <benchmark/benchmark.h>
 
@@ -263,6 +264,28 @@
 }
 BENCHMARK(BM_RoundClone);
 
+// The search for every live, unsealed jar of every settled position along the stored solutions.
+// An iteration is one pass over all positions: jars leave as a level goes on, so a partial pass
+// would weight some boards more than others. "search" is the time per jar searched.
+void BM_BoardReachableStoredSolutions(benchmark::State& state) {
+  const SettledPositions& settled = StoredSolutionPositions();
+  int64_t searches = 0;
+  for (auto _ : state) {
+    for (const auto* rounds : {&settled.docked, &settled.empty}) {
+      for (const Round& r : *rounds) {
+        for (const Piece& p : r.Board.Pieces) {
+          if (!p.Alive || p.Frozen()) continue;
+          benchmark::DoNotOptimize(r.Board.Reachable(p).data());
+          ++searches;
+        }
+      }
+    }
+  }
+  state.counters["search"] =
+      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoardReachableStoredSolutions)->Unit(benchmark::kMicrosecond);
+
 void BM_BoardReachable(benchmark::State& state) {
   Board b = CrowdedBoard(100);
   b.Remove(b.Get(0));  // open row 1 so the jars below have somewhere to go
